Some PDF files carry extra bytes before "%PDF-", and some writers of such files count offsets from the first byte of the file instead of from the header. Today `read_cross_reference` always adds `header_offset` to `startxref`, `Prev` and `XRefStm`, so it looks past the real section and usually gives the table up, although the table is intact. Read the cross-reference data of these files too, and return entry positions counted from the header as callers expect. Files whose `startxref` leads to a section when counted from the header must read as they do now.

`read_cross_reference` has one idea of where offsets start. It passes `header_offset` to `XrefMerge`, subtracts it from the file size to get the bound, and adds it to every `*next` and `*hidden_at` before calling `section_at`. That is right when bytes were put in front of a finished file. It is wrong when the writer counted those bytes as part of the file, because every offset then already includes them.

Take a file with three stray bytes before "%PDF-", so `header_offset` is 3, with `xref` at byte 400 and a `startxref` value of 400. The present loop calls `section_at` at 403, which is the final "f" of the keyword. No section is read there, so `!section` holds and the function returns `std::nullopt`. The caller then rebuilds the table by scanning for objects. That costs a pass over the file, and it probably brings back objects that a later update had deleted, since the free rows are not consulted.

The fix is to settle the base once, before the chain is walked, and use it in every place that now uses `header_offset`. The newest section is the natural witness, because `startxref` leads directly to it. I test the header reading first and keep it if a section could start there. Only if none could, and one could start at the bare `startxref` value, does the base become 0. When neither reading finds anything, the base stays at the header and the outcome is what it is today. With a `header_offset` of 0, both readings are the same.

The obvious alternative is to walk the whole chain from the header and, on failure, walk it again from 0. I prefer not to do that. A damaged file could make the function decode its streams twice, which would double the work that `max_decoded_xref_bytes` is meant to bound. A failure deep in the `Prev` chain would also trigger a second attempt although the base was never in doubt. The probe only looks at one keyword or one object header at each of two positions.

The probe must not accept the tail of a longer token. Suppose a cross-reference stream begins with "1234 0 obj" at byte 5000, `startxref` says 5000 and `header_offset` is again 3. Byte 5003 then reads "4 0 obj", which looks like a valid object header. The present code probably accepts it and goes on to check every row three bytes too far. I therefore reject a start whose preceding byte is a letter or digit. The same check keeps the "xref" inside "startxref" from counting as a table.

Callers get positions counted from the header, and that contract has to hold whichever base the file uses. `XrefMerge` takes the base as the origin of its row positions, so its own checks look at the right bytes, and the conversion happens once at the end. In the first example, an object at byte 18 is written as 18 and returned as 15, which leads back to 18 once the caller adds 3. For `in_stream` entries, `position` is an object stream's number, so those entries must not be shifted. An in-file position smaller than the shift would wrap around as an unsigned value, so I drop such entries, because they point into the bytes before the header.

One mixture worries me: a `startxref` counted from the file's first byte over rows counted from the header. Today this file fails immediately and is rebuilt. With base 0, its section would be read while its rows point to the wrong places. `XrefMerge` probably discards rows that name no object, but a small table stays under its allowance for misplaced rows, so the result could be an empty list. When the base is not the header and no entry remains, I return `std::nullopt`, so that the caller still rebuilds.

The trailer is returned as the file wrote it, so its `Prev` and `XRefStm` values keep the file's own base. The chain has already been followed by then and callers probably have no use for them, but that should be checked in the loader. The public signature does not change, and its statement that offsets count from the header still holds for the returned entries.

Tests should build one small document with a three-byte prefix in both styles and expect identical entries from each. A further case should use a cross-reference stream with a four-digit object number, and another a `Prev` chain with a deleted object, which must stay absent. The mixed file should give no result, and a file without a prefix should read exactly as before.

@@ -1,5 +1,7 @@
 #include "document/cross_reference.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "document/access.h"
@@ -28,6 +30,38 @@
   return v;
 }
 
+// Whether a section could start at `pos`: "xref" or an object header is
+// there, and not as the tail of a longer token ("startxref", "12 0 obj").
+bool section_starts_at(std::string_view file, uint64_t pos) {
+  if (pos >= file.size()) return false;
+  size_t p = skip_space_and_comments(file, size_t(pos));
+  if (p > 0 && std::isalnum(static_cast<unsigned char>(file[p - 1]))) return false;
+  return file.compare(p, 4, "xref") == 0 || parse_object_header(file, p).has_value();
+}
+
+// Where the file's offsets count from: the header, unless only counting
+// from the first byte of the file leads startxref to a section. Some
+// writers count the bytes before the header as well.
+size_t offset_base(std::string_view file, size_t header_offset, uint64_t start) {
+  if (section_starts_at(file, header_offset + start)) return header_offset;
+  return section_starts_at(file, start) ? 0 : header_offset;
+}
+
+// Entries with positions counted from `base`, made to count from the header.
+// One that points before the header names no object and is dropped.
+XrefList counted_from_header(XrefList entries, size_t base, size_t header_offset) {
+  const uint64_t shift = header_offset - base;
+  if (shift == 0) return entries;
+  auto before_header = [shift](const auto& row) {
+    return row.second.kind == XrefEntry::Kind::in_file && row.second.position < shift;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), before_header), entries.end());
+  for (auto& row : entries) {
+    if (row.second.kind == XrefEntry::Kind::in_file) row.second.position -= shift;
+  }
+  return entries;
+}
+
 std::optional<XrefSection> section_at(std::string_view file, size_t pos, XrefMerge& merge) {
   XrefRowSink rows = [&merge](uint32_t number, const XrefEntry& e) { return merge.add(number, e); };
   if (auto table = parse_xref_table(file, pos, rows)) return table;
@@ -51,16 +85,17 @@
 std::optional<CrossReference> read_cross_reference(std::string_view file, size_t header_offset) {
   auto start = startxref_offset(file);
   if (!start) return std::nullopt;
-  XrefMerge merge(file, header_offset);
+  const size_t base = offset_base(file, header_offset, *start);
+  XrefMerge merge(file, base);
   CrossReference result;
   std::unordered_set<uint64_t> read;  // sections by offset, hidden streams included
   size_t decoded = 0;
-  const uint64_t size = file.size() - header_offset;
+  const uint64_t size = file.size() - base;
   std::optional<uint64_t> next = start;
   for (size_t n = 0; next && n < max_sections && decoded <= max_decoded_xref_bytes; ++n) {
     if (!read.insert(*next).second) break;  // a Prev loop
     if (*next > size) return std::nullopt;
-    auto section = section_at(file, header_offset + *next, merge);
+    auto section = section_at(file, base + *next, merge);
     if (!section || merge.unusable()) return std::nullopt;
     decoded += section->decoded_bytes;
     if (n == 0) result.trailer = section->trailer;
@@ -69,13 +104,16 @@
     // at the end of the section.
     if (auto hidden_at = integer_entry(section->trailer, "XRefStm");
         hidden_at && *hidden_at <= size && read.insert(*hidden_at).second) {
-      if (auto hidden = section_at(file, header_offset + *hidden_at, merge)) decoded += hidden->decoded_bytes;
+      if (auto hidden = section_at(file, base + *hidden_at, merge)) decoded += hidden->decoded_bytes;
       if (merge.unusable()) return std::nullopt;
     }
     merge.end_section();
     next = integer_entry(section->trailer, "Prev");
   }
-  result.entries = std::move(merge).entries();
+  result.entries = counted_from_header(std::move(merge).entries(), base, header_offset);
+  // Only startxref spoke for a base other than the header; when no row
+  // bears it out, the objects themselves are the better guide.
+  if (base != header_offset && result.entries.empty()) return std::nullopt;
   return result;
 }
 
